FindFontForPdfName looks up the family exactly as the PDF font name spells it. PDF files usually carry the PostScript spelling, which has no spaces and may end in a foundry suffix. "LiberationSans-Bold" or "ArialMT" can therefore find nothing in a font folder that holds "Liberation Sans" or "Arial", and the conversion misses a font that is installed. When the family finds nothing as spelled, the lookup should accept a listed family that differs only in its spaces or in a trailing "PSMT", "PS" or "MT". Names that find a font today must keep their result, and SplitPdfFontName must keep returning the same parts.

FindFontForPdfName splits the PDF name and hands parts.family, parts.bold and parts.italic straight to FindFontByFlags. Whatever that call returns is the final answer. The cache behind it looks for an entry of exactly the requested family, apart from a few fixed aliases such as "Courier" for "Courier New". The entries carry the family name that the font file itself states, and that name normally contains spaces.

A PDF BaseFont is normally a PostScript name, and PostScript names contain no spaces. So the two sides of the comparison often spell the same family differently. Some foundries also append a mark to the family: "MT" in "ArialMT", "PS" in "TimesNewRomanPS-BoldMT", or "PSMT" in "TimesNewRomanPSMT". None of these are style information, and none of them are part of the installed family name.

Take "LiberationSans-Bold" against a folder that holds Liberation Sans Bold. The split gives family "LiberationSans" with bold set and italic clear. Under the present lines, FindFontByFlags is asked for "LiberationSans", the listed family is "Liberation Sans", and a plain folder cache returns null. With the new lines the first call still fails. Then both spellings reduce to "LiberationSans", the listed name "Liberation Sans" is recovered, and a second FindFontByFlags call asks for it with the same flags and can open the bold file.

"TimesNewRomanPSMT" needs one more step. Its spelling without spaces is unchanged, and no listed family reduces to it. With the suffix "PSMT" removed, the key is "TimesNewRoman", which is what "Times New Roman" becomes without its spaces. The suffix table has to test "PSMT" before "MT", because otherwise only "MT" would be removed and "TimesNewRomanPS" would match nothing. The size check makes sure that removing a suffix never leaves an empty name.

The whole spelling is tried against all entries before the shortened one. Some installed families really do end in "MT", and for those the suffix belongs to the name. If the shortened key came first, a PDF name that ends in "MT" could pick a different family even though the precise one is listed. Trying the whole key first avoids that, and the cost is only a second pass over a vector of names.

An obvious alternative is to insert a space before each capital letter. That works for "TimesNewRoman", but it turns "DejaVuSans" into "Deja Vu Sans", while the real family is "DejaVu Sans". Comparing with the families that are actually listed needs no guess about where the spaces go. Another option is a fixed table of known names, but it would cover only the fonts someone thought of. PDFA_FontCache already exposes its entries, so the comparison needs nothing new from the cache.

I also do not want to change what SplitPdfFontName returns. It is a public function, and its family is documented as the rest of the PDF name. It has no access to the cache, so it cannot know which spelling is installed. The matching therefore belongs in FindFontForPdfName, and a comment above SplitPdfFontName should state this so that nobody moves it later.

The lookup as spelled stays first, and its result is returned whenever it is not null. That keeps the font for every name that resolves today, including names for which a system cache already offers a substitute. The consequence is that such a substitute still wins over an installed family with a different spelling. I accept that, because the purpose here is to find something where nothing is found now. The order also helps in another way: the first lookup makes the cache list the files for the family's first letter, so the entries are filled by the time I compare. I do not call ScanFontFolder myself, because I would first have to check how the cache treats the case of the letter.

The name parameter needs care. The cache leaves it alone on a direct hit and sets it empty when nothing is found. After the failed first lookup the caller's text may be gone, so I keep a copy and put it back before the second lookup. A font found through its listed spelling then leaves name as a direct hit does. If the second lookup fails too, the cache sets name as it does for any other miss.

There are three cases where no second lookup should happen. Without a cache there are no entries, so the function returns null and name is untouched by the new code. If no listed family matches, the helper returns an empty string. If the match is the same family that was just tried, for example because only its regular face is installed and bold was asked for, repeating the call would give nothing new. The helper also returns the family by value, because a lookup may list more files and grow the vector that holds the entries.

A test should look up "LiberationSans-Bold" and "LiberationSerif-Italic" in a plain folder locator, and check both the family of the opened font and that name is unchanged. A name such as "LiberationMonoPSMT" covers the suffix. An unknown family must still return null with an empty name, and a locator without a folder must still return null. SplitPdfFontName("LiberationSans-Bold") should still give the family "LiberationSans".

@@ -1,10 +1,14 @@
 /*
  * Finds fonts by two independent routes. Name lookups go through a cache that exists only once
- * SetFontFolder has run, and a PDF font name is first split into a family and two flags. The host
+ * SetFontFolder has run, and a PDF font name is first split into a family and two flags. When that
+ * family finds nothing, the listed family that differs only in spaces or in a PostScript suffix
+ * is tried in its place. The host
  * route needs no cache: GetFontFile is given a memory block, which is then opened with the same
  * FreeType library.
  */
 #include "fonts/PDFA_FontResLocator.h"
+
+#include <string_view>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,6 +18,45 @@
 #include "fontdict/FF_Font.h"
 #include "fonts/PDFA_FontCache.h"
 #include "host/IQZK_Content.h"
+
+namespace
+{
+// What foundries append to the family in a PostScript name: "TimesNewRomanPSMT",
+// "TimesNewRomanPS-BoldMT", "ArialMT". "PSMT" comes first because it also ends in "MT".
+constexpr std::string_view kPostScriptSuffixes[] = {"PSMT", "PS", "MT"};
+
+// The family as a PostScript name spells it: without its spaces.
+std::string WithoutSpaces(std::string_view family)
+{
+    std::string key;
+    key.reserve(family.size());
+    for (const char c : family)
+        if (c != ' ') key += c;
+    return key;
+}
+
+// The family without its PostScript suffix, if it has one. The result of a non-empty name is
+// never empty.
+std::string_view WithoutPostScriptSuffix(std::string_view family)
+{
+    for (const std::string_view suffix : kPostScriptSuffixes)
+        if (family.size() > suffix.size() && family.ends_with(suffix))
+            return family.substr(0, family.size() - suffix.size());
+    return family;
+}
+
+// The family among the cache's entries that a PostScript spelling stands for; empty when there
+// is none. The whole spelling goes first, since some families do end in "MT". Returned by value:
+// a later lookup may list more files and move the entries.
+std::string ListedFamilyFor(const PDFA_FontCache& cache, const std::string& family)
+{
+    const std::string whole = WithoutSpaces(family);
+    for (const std::string_view key : {std::string_view(whole), WithoutPostScriptSuffix(whole)})
+        for (const FontFileEntry& entry : cache.Entries())
+            if (WithoutSpaces(entry.family) == key) return entry.family;
+    return {};
+}
+} // namespace
 
 PDFA_FontResLocator::PDFA_FontResLocator(FT_LibraryRec_* library, CConfig* context)
     : context_(context)
@@ -52,6 +95,8 @@
     return cache_ ? cache_->FindSystemFont(family, style, name) : nullptr;
 }
 
+// The family keeps the spelling of the PDF name ("TimesNewRoman", "ArialMT"). Only
+// FindFontForPdfName, which has the cache, can tell which installed family is meant.
 PdfFontNameParts SplitPdfFontName(const std::string& pdfName)
 {
     std::string base = pdfName;
@@ -75,7 +120,15 @@
 FF_Font* PDFA_FontResLocator::FindFontForPdfName(const std::string& pdfName, std::string& name)
 {
     const PdfFontNameParts parts = SplitPdfFontName(pdfName);
-    return FindFontByFlags(parts.family, parts.bold, parts.italic, name);
+    const std::string given = name;
+    if (FF_Font* font = FindFontByFlags(parts.family, parts.bold, parts.italic, name)) return font;
+    if (!cache_) return nullptr;
+    // The lookup above made the cache list the files of the family's first letter.
+    const std::string listed = ListedFamilyFor(*cache_, parts.family);
+    if (listed.empty() || listed == parts.family) return nullptr;
+    // The failed lookup emptied the name; a hit now leaves it as a direct hit does.
+    name = given;
+    return FindFontByFlags(listed, parts.bold, parts.italic, name);
 }
 
 FF_Font* PDFA_FontResLocator::OpenHostFontProgram(IQZK_Font* font, void** resource)
